The GIF tests never decode a file that holds more than one image. The helper for Qt's reader returns the first image it reads, and the giflib helper rejects any file whose image count is not one. The case for local colour tables therefore checks header bytes but no pixels, and tables of 4 and 8 colours, which the writer accepts for later images, never reach a decoder. Please have the tests read back the images of a multi-image file through both decoders, covering all the table sizes the writer takes. A wrong local table or code size should then fail a test.

The writer supports files with several images: the first image's table becomes the global one, and later images carry local tables. The tests touch that path only on the surface. `LaterImagesCarryLocalTables` locates the second image descriptor and compares its packed field with 128 + 3, which shows that a local table of 16 entries is announced. It does not show that the right colours follow, or that the compressed data behind them decodes to the right indices.

The reason lies in the two reading helpers. `MitQtGelesen` calls `leser.read()` once, so it returns the first image and ignores whatever comes after it. `MitGiflibGelesen` is stricter: it fails when `f->ImageCount != 1` and otherwise reads `f->SavedImages[0]`. A test that wants to look at the second image has no way to ask for it from either one.

A second gap follows from that. `BildZuIndexbild` rounds its colour count to 2, 16 or 256, and `Bytes()` accepts only those counts for the global table. `BildHinzufuegen`, however, also takes 4 and 8. Those sizes can therefore appear in a finished file only as local tables, and their pixel data is exactly what no decoder reads today. For 8 colours the minimum code size should be 3, a width that the global table sizes do not produce.

I give both helpers an image number, `nummer`, which counts from 0 and defaults to 0. A call that passes just the bytes keeps its present meaning, so the existing round trips need no change. For giflib I add a second parameter, `anzahl`, with a default of 1. It is the number of images the file must contain.

I keep that count as an exact requirement on purpose. The easy alternative is to accept any file with more than `nummer` images, but then a one-image file with a stray second image would pass where it fails now. With `f->ImageCount != anzahl`, the old calls stay as strict as they are, and the new calls also notice a lost or extra image.

Another option is to let the helpers return a vector with every image. That would decode each file only once, but it would force the single-image tests to unpack a result they have no use for. The files here are small, so decoding again for each requested image is an acceptable price for simple calls.

The Qt helper needs one caution. The reader advances by one image per `read()`, so I call it `nummer` further times and stop as soon as it returns a null image. Qt also composes images on a common screen, painting a later one over the earlier ones. A smaller later image would come back with remains of its predecessors around it, so the case that uses both decoders gives all its images the same size.

giflib keeps each image at its own size, which suits the existing test with a 4 by 3 and a 6 by 2 image. There I add pixel checks for both images, guarded by `TORVI_HAVE_GIFLIB` like the helper itself. The second image has index 3 in all 12 pixels, so it has to come back as a 6 by 2 picture filled with entry 3 of `Vordefiniert(16)`. The test compares against that table directly and assumes no particular colour for the entry.

The expected pictures need a source that does not depend on the encoder. `Gemalt` paints an index image through a table straight into an RGB32 picture, without compression or file layout in between. `Rauschen` fills an index image with seeded random indices below a given bound, so the pictures are reproducible. `Tabelle` sets `Anzahl` to exactly the count it is asked for, which is how I obtain tables of 4 and 8 colours without the rounding that `BildZuIndexbild` applies.

The choice of colours matters more than it first appears. If each table simply took the first n entries of `Farben`, the tables with 2, 4 and 8 colours would all be prefixes of the 16-colour global table. A writer that forgot the local tables, or a decoder that fell back to the global one, would then still show the right colours for those images. `Tabelle` therefore takes a starting colour, and the new case moves it forward by 40 for each image.

Take the third image, which has 4 colours and starts at colour 80. Its index 1 means colour 81, while index 1 in the global table means colour 1. Since `Farben(256)` holds distinct colours, decoding with the wrong table changes the pixel and the comparison fails. The last image starts at colour 200 and has 256 entries, so its colours wrap around after colour 255; the modulo in `Tabelle` handles this.

The new case writes six images with 16, 2, 4, 8, 16 and 256 colours. The first has 16 because the global table must have one of the three permitted counts, and starting with 16 leaves 2 to be tried as a local table too. Every size that `BildHinzufuegen` accepts thus occurs as a local table. With the present giflib helper this file only produces a failure, because its count is 6 and not 1, and the result is a null image. With `MitGiflibGelesen(d, 2, 6)` the same bytes yield the 4-colour image.

Each image is 320 by 240, which gives 76800 random indices. That is probably enough to fill the string table at least once even with two colours, so the local images should also exercise growing code widths and a restart of the table. I do not assert how often this happens, since the decoders judge the result and not the route. A trace with the image number and colour count tells a reader which table size broke.

A build without giflib still runs the new case through Qt's reader, so the local tables of 4 and 8 colours are decoded there as well. The different-sized images are compared through giflib only, because of how Qt composes the screen. The comment at the top of the test source should mention files of several images, since the round trips now include them, and the comments on both helpers have to describe the new parameters.

@@ -1,6 +1,7 @@
 // The GIF writer: header bytes and code sizes for each colour count, the smallest streams bit by
 // bit, refused pictures, and round trips through two decoders that are not ours (Qt's GIF reader
-// and giflib) on pictures long and varied enough to fill the string table many times.
+// and giflib) on pictures long and varied enough to fill the string table many times, and on files
+// of several images with local colour tables.
 #include "codec/Gif.h"
 
 #include <QBuffer>
@@ -53,11 +54,14 @@
 // Forces Qt's "gif" reader on the bytes and converts the result to RGB32, so ErsterUnterschied
 // compares like with like against Bild's RGB32 pictures. A failed read is reported with the
 // reader's message, and the null image then fails the comparison.
-QImage MitQtGelesen(const QByteArray& data) {
+// nummer picks the image, counted from 0. Qt paints each image over the earlier ones on the common
+// screen, so a later image compares cleanly only when it covers the whole screen.
+QImage MitQtGelesen(const QByteArray& data, int nummer = 0) {
     QBuffer puffer;
     puffer.setData(data);
     QImageReader leser(&puffer, "gif");
     QImage out = leser.read();
+    for (int i = 0; i < nummer && !out.isNull(); ++i) out = leser.read();
     EXPECT_FALSE(out.isNull()) << leser.errorString().toStdString();
     return out.convertToFormat(QImage::Format_RGB32);
 }
@@ -82,9 +86,11 @@
 }
 
 // Opens the bytes with DGifOpen through Lies, reads the whole file with DGifSlurp and requires
-// exactly one image. Each raster index is then turned into an RGB pixel through the image's colour
-// map. Any failure adds a test failure and returns a null image. The file is closed on both paths.
-QImage MitGiflibGelesen(const QByteArray& data) {
+// exactly anzahl images. Each raster index of image nummer, counted from 0 and below anzahl, is
+// then turned into an RGB pixel through the image's colour map. The result has the image's own
+// size, not the screen's. Any failure adds a test failure and returns a null image. The file is
+// closed on both paths.
+QImage MitGiflibGelesen(const QByteArray& data, int nummer = 0, int anzahl = 1) {
     TLeseStand st{&data};
     int fehler = 0;
     GifFileType* f = DGifOpen(&st, &Lies, &fehler);
@@ -93,10 +99,10 @@
         return {};
     }
     QImage out;
-    if (DGifSlurp(f) != GIF_OK || f->ImageCount != 1) {
+    if (DGifSlurp(f) != GIF_OK || f->ImageCount != anzahl) {
         ADD_FAILURE() << "giflib cannot read: " << GifErrorString(f->Error);
     } else {
-        const SavedImage& b = f->SavedImages[0];
+        const SavedImage& b = f->SavedImages[nummer];
         // A local colour table takes precedence over the global one, as the GIF format lays down.
         const ColorMapObject* map = b.ImageDesc.ColorMap ? b.ImageDesc.ColorMap : f->SColorMap;
         out = QImage(b.ImageDesc.Width, b.ImageDesc.Height, QImage::Format_RGB32);
@@ -133,6 +139,41 @@
     std::vector<QRgb> f;
     for (int i = 0; i < n; ++i) f.push_back(qRgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255));
     return f;
+}
+
+// A table of exactly n colours, without the rounding of BildZuIndexbild. It takes them from the 256
+// distinct colours of Farben(256), beginning at colour ab and wrapping after the last one, so
+// tables with different ab differ at every index they share.
+TGifFarbtabelle Tabelle(int n, int ab) {
+    const std::vector<QRgb> alle = Farben(256);
+    TGifFarbtabelle t;
+    t.Anzahl = n;
+    for (int i = 0; i < n; ++i) {
+        const QRgb c = alle[size_t((ab + i) % 256)];
+        t.Rgb[size_t(3 * i)] = uint8_t(qRed(c));
+        t.Rgb[size_t(3 * i + 1)] = uint8_t(qGreen(c));
+        t.Rgb[size_t(3 * i + 2)] = uint8_t(qBlue(c));
+    }
+    return t;
+}
+
+// An index picture of reproducible noise, each index below n.
+TGifIndexbild Rauschen(int w, int h, int n, uint32_t seed) {
+    TGifIndexbild b{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
+    std::mt19937 rng(seed);
+    for (uint8_t& p : b.Pixel) p = uint8_t(rng() % uint32_t(n));
+    return b;
+}
+
+// Paints an index picture through its table: what a decoder has to return for that image.
+QImage Gemalt(const TGifFarbtabelle& t, const TGifIndexbild& index) {
+    QImage img(index.Breite, index.Hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < index.Hoehe; ++y)
+        for (int x = 0; x < index.Breite; ++x) {
+            const size_t i = 3 * size_t(index.Pixel[size_t(y * index.Breite + x)]);
+            img.setPixel(x, y, qRgb(t.Rgb[i], t.Rgb[i + 1], t.Rgb[i + 2]));
+        }
+    return img;
 }
 
 } // namespace
@@ -252,6 +293,13 @@
     // In the second descriptor, 128 is the local-table flag and 3 gives 2^(3+1) = 16 entries,
     // matching Vordefiniert(16).
     EXPECT_EQ(uint8_t(d[zweites + 9]), 128 + 3);
+#ifdef TORVI_HAVE_GIFLIB
+    // giflib returns each image at its own size, so the two different sizes can be compared.
+    const QImage sollA = Gemalt(TGifFarbtabelle::Vordefiniert(2), a);
+    const QImage sollB = Gemalt(TGifFarbtabelle::Vordefiniert(16), b);
+    EXPECT_EQ(ErsterUnterschied(MitGiflibGelesen(d, 0, 2), sollA), -1);
+    EXPECT_EQ(ErsterUnterschied(MitGiflibGelesen(d, 1, 2), sollB), -1);
+#endif
 }
 
 TEST(Gif, DecodersReadBackEveryPixel) {
@@ -279,6 +327,31 @@
     }
 }
 
+// Every table size the writer takes, as a local table after a global one of 16 colours. Sizes 4 and
+// 8 can occur only here, since a global table must have 2, 16 or 256 entries. All images have the
+// same size, so each one covers the screen and Qt's reader shows nothing of the earlier ones.
+TEST(Gif, DecodersReadBackEveryImageOfAFile) {
+    const std::vector<int> anzahlen = {16, 2, 4, 8, 16, 256};
+    TGifFile datei;
+    std::vector<QImage> soll;
+    for (size_t i = 0; i < anzahlen.size(); ++i) {
+        // A different first colour for each image, so that using the wrong table shows.
+        const TGifFarbtabelle t = Tabelle(anzahlen[i], 40 * int(i));
+        const TGifIndexbild index = Rauschen(320, 240, anzahlen[i], uint32_t(i + 1));
+        soll.push_back(Gemalt(t, index));
+        datei.BildHinzufuegen(t, index);
+    }
+    const QByteArray d = datei.Bytes();
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << ", " << anzahlen[i] << " colours");
+        EXPECT_EQ(ErsterUnterschied(MitQtGelesen(d, int(i)), soll[i]), -1) << "Qt's reader";
+#ifdef TORVI_HAVE_GIFLIB
+        EXPECT_EQ(ErsterUnterschied(MitGiflibGelesen(d, int(i), int(soll.size())), soll[i]), -1)
+            << "giflib";
+#endif
+    }
+}
+
 // Row 0's 256-step ramp together with Farben(256) makes more than 256 colours, so the writer has
 // to reduce them. The test pins only rows 1 and 2, black and white, to come back exactly; other
 // pixels may shift.
